AnimatorController::Validate reports a controller as sound even when two states share a name or two transitions share a trigger. The name lookups find only the first entry, so the later state or transition is silently ignored: its clip never plays by name, or its target is never reached, and nothing in the log says why. Validate should log every such hidden state and transition, saying which entry hides it, and return false. The first entry must still win in lookups, and the existing messages should keep their wording and order.

StateIndex walks the states from the front and returns the first index whose name matches, and FindTransition does the same for triggers. Links are stored as text, so these lookups decide what a name means. When a name is used twice, the second entry sits in the list but a lookup by name does not return it. The comment above StateIndex states this rule for states, while FindTransition follows the same rule without saying so.

The first-wins rule is not the bug. The bug is that Validate does not notice its consequence. Validate is declared to return true when the controller is sound, and it looks for names that resolve to nothing: the default state, transition targets and exit states. A repeated name always resolves to something, so it passes. A typical cause would be a copied AddState or AddTrigger call whose name was not changed, and the author then sees the wrong clip play with no hint in the log.

Take states "idle", "hit" and "hit" at indices 0, 1 and 2, with valid links everywhere. Today Validate finds no missing name and returns true, although StateIndex("hit") gives 1 and the state at index 2 cannot be reached by name. With the new check, the loop compares each index with what StateIndex returns for that state's name. Index 0 gives 0 and index 1 gives 1, but index 2 gives 1, so Validate logs that state "hit" at index 2 is hidden by the one of the same name at index 1, and it returns false.

Transitions need the same treatment. Suppose trigger "hit" leads to "left" at index 0 and to "right" at index 1, and both states exist. FindTransition("hit") returns the entry at index 0, so the entry to "right" is the hidden one, yet today both targets resolve and nothing is logged. I compare the address of each transition with the pointer FindTransition returns. If they differ, Validate logs the trigger, the target state of the hidden entry and both indices. The pointer cannot be null here, because the transition being checked always matches its own trigger.

I considered rejecting or replacing a duplicate inside AddState and AddTrigger instead. AddState returns a reference that content code uses to set exitState, so refusing an entry would leave it with nothing sensible to return, and returning the existing state would let the second call overwrite the first state's exit. Also, states and transitions are public vectors, so code can fill them without going through those functions. Validate sees the finished lists however they were built, and it is already the place where a controller's faults are reported.

I also prefer calling StateIndex and FindTransition to collecting names in a set. The question is whether a lookup by name reaches this entry, and asking the lookup itself keeps the check in step with the rule if that rule ever changes. The cost is quadratic in the number of entries, but these lists are short, and Animator validates a controller only when its name is newly inserted into its validated set.

The indices in the message do more than locate the entry. Debug::Log writes a repeated line only its first three times, so five states with the same name would otherwise produce four identical lines, and the last one would be held back. With the index included, each hidden entry has its own line. Both loops need the same wording, so a small function in an anonymous namespace builds that part of the text.

A few edge cases follow from this. Two unnamed states count as repeated, which is correct because a lookup of the empty string finds only the first. An exact copy of a transition is reported too: it does no harm, but it is still an entry that the lookup passes over. The new loops run after the exit-state check, so the existing messages come first in their present order. The rig controller uses five distinct state names and five distinct triggers, and SingleClip adds a single state, so neither gets a new message from these loops.

Tests should pin down that a repeated state name makes Validate return false with one new line naming indices 2 and 1 in the example above, and that a repeated trigger does the same while FindTransition still returns the first entry. Three states with one name should give two distinct lines. A controller with unique names and valid links should still return true and log nothing. The comments on the two lookups and at the top of the file should also mention that Validate reports hidden entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the states and transitions as plain lists and resolves the names that link them. Links are
  * stored as text and looked up on use, so states and triggers may be added in any order. A lookup
- * that finds nothing gives -1 or null, and Validate logs such broken links.
+ * that finds nothing gives -1 or null. A name used more than once finds only its first entry and
+ * hides the later ones. Validate logs both the broken links and the hidden entries.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -9,6 +10,18 @@
 
 #include "platform/anim/animation_clip.h"
 #include "platform/debug.h"
+
+namespace {
+
+// The text for an entry that a lookup by name passes over because an earlier one has its name.
+// The indices keep the lines of several such entries apart; equal lines would be held back by
+// Debug::Log as repeats.
+std::string HiddenText(const std::string& entry, size_t index, size_t first) {
+  return entry + " at index " + std::to_string(index) + " is hidden by the one of the same name at index " +
+         std::to_string(first);
+}
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip) {
   states.push_back(AnimatorState{std::move(stateName), std::move(clip), 1.f, {}});
@@ -21,7 +34,8 @@
   return *this;
 }
 
-// With duplicate names the first state wins.
+// With duplicate names the first state wins. The later ones cannot be reached by name, which
+// Validate reports.
 int AnimatorController::StateIndex(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == stateName) return static_cast<int>(i);
@@ -33,6 +47,7 @@
   return i < 0 ? nullptr : &states[static_cast<size_t>(i)];
 }
 
+// With duplicate triggers the first transition wins, as with states, and Validate reports the rest.
 const AnimatorTransition* AnimatorController::FindTransition(std::string_view trigger) const {
   for (const AnimatorTransition& t : transitions)
     if (t.trigger == trigger) return &t;
@@ -68,6 +83,21 @@
   for (const AnimatorState& s : states)
     if (!s.exitState.empty() && StateIndex(s.exitState) < 0)
       bad("state \"" + s.name + "\" exits to missing state \"" + s.exitState + "\"");
+  // An entry is hidden when the lookup of its own name leads to another one. Asking the lookups
+  // themselves keeps this check in step with the rule they follow.
+  for (size_t i = 0; i < states.size(); ++i) {
+    const int first = StateIndex(states[i].name);
+    if (first != static_cast<int>(i))
+      bad(HiddenText("state \"" + states[i].name + "\"", i, static_cast<size_t>(first)));
+  }
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    const AnimatorTransition& t = transitions[i];
+    // Never null: t itself has the trigger.
+    const AnimatorTransition* first = FindTransition(t.trigger);
+    if (first != &t)
+      bad(HiddenText("trigger \"" + t.trigger + "\" to state \"" + t.state + "\"", i,
+                     static_cast<size_t>(first - transitions.data())));
+  }
   return ok;
 }
 
